The `#` flag has no effect on finite floating-point numbers, although this formatter follows Go's fmt. `%#g` of 1 prints `1` and `%#.0f` of 3 prints `3`, so a format string brought over from Go loses its decimal point and its trailing zeros without any warning. With `#`, the verbs e, E, f, F, g and G should always show a decimal point, and g and G should also keep trailing zeros up to the precision, or up to six significant digits when none is given. `%#v`, infinities, NaN and output without `#` must stay as they are.

For a finite value, `appendFloat` asks `finiteText` for the digits, works out a sign and pads the result. On that path `spec.sharp` is not consulted, so `%#g` and `%g` give the same text. Nothing signals that the flag was dropped, because the call still returns true.

Go defines the flag for floats in two parts. The verbs e, E, f, F, g and G always get a decimal point, and g and G also keep the trailing zeros that they normally lose. The first part matters when the precision is zero or the value is whole. The second part matters for columns in which every number should show the same number of significant digits.

Take `%#g` of 1. There is no precision, so `finiteText` returns `shortestGeneral(value, upper)`. The exponent is 0, which takes the fixed branch, and the text is `1`. The flag should give `1.00000`, which is six significant digits, because six is the precision used when the directive names none. Likewise, `%#.0f` of 3 yields `3` today and should yield `3.`.

The exponent is what makes this more than an append at the end. `%#.3g` of 1000000 goes through `std::to_chars` in general style and comes back as `1e+06`. The point and the zeros belong before the `e`, giving `1.00e+06`. The present code carries the number as one string, so any later step would have to search for `e` or `E` again to find the right spot.

I could do that search inside `appendFloat` and insert in the middle of the string. It would work, but `appendFloat` already picks the text apart once, when it looks for a leading minus sign and erases it. A second round of parsing there would make the function harder to follow. I prefer to let the digit functions return the mantissa and the exponent separately, in a small struct called `FloatText`.

Both `shortestGeneral` and `finiteText` then finish through one helper, `splitExponent`, whenever an exponent is possible. The helper also takes over the capital letter for E and G, which both functions currently produce with the same `std::replace` call. The fixed branch of `shortestGeneral` has no exponent, so it returns its digits with an empty one. The thresholds of -4 and 6 for choosing the notation do not move.

With the parts separate, it is simpler to keep the sign out of them altogether. I pass `std::fabs(value)` to `finiteText` and take the sign from `std::signbit(value)`. Negative zero is the case to watch here, since `value < 0` is false for it. `std::to_chars` writes it as `-0` and the present code keeps that minus, and `std::signbit` keeps it as well.

`applyAlternateForm` does the actual work on the mantissa. It adds a point if there is none and stops there for e, E, f and F, because their precision already fixes the number of decimals. For g and G it counts the significant digits and appends the missing zeros. Because the point is added first, those zeros always land after it and cannot change the value: `%#.3g` of 100 becomes `100.`, with three digits present and none missing.

Counting starts at the first nonzero digit and skips the point. For 0.5 that gives one digit, so `%#g` appends five zeros and prints `0.500000`. Zero itself has no nonzero digit, so its single `0` counts as one and `%#g` prints `0.00000`. A number that already has more digits than the default precision keeps them: `%#g` of 123456789 stays `1.23456789e+08`, because nine digits are present and the missing count is negative.

The verb v needs a decision, since `finiteText` treats it like g when no precision is given. In Go, `%#v` asks for source syntax and prints 1 as `1`, so I leave v out of the alternate form. That also covers `%#s`, because the caller in `format.cpp` hands s on to `appendFloat` as v. Infinities and NaN go to `appendSpecial` before any digits are made, so the flag cannot put a point into them.

The padding has to be measured after the zeros are in place, otherwise the width would be overshot. I therefore apply the alternate form before computing `length`. For `%+#010.3g` of 2.5, the present lines see a length of 4, add six zeros and print `+0000002.5`. The new lines see `+2.50`, whose length is 5, add five zeros and print `+000002.50`. Both are ten characters wide.

Holding the sign as a string that may be empty also removes the early return for numbers that show no sign. With the zero flag and a wide enough field, such a number now gets its zeros from `appendPadding` directly instead of from `appendPadded`. By the contract of those two functions the text is the same, because zero is never set together with minus. In every other case `appendPadded` still receives the whole text, and an empty sign adds nothing to it.

The default precision of 6 is now needed in two places: where `finiteText` picks the precision for `std::to_chars`, and where the alternate form decides how many digits to fill up to. I give it a name, `kDefaultPrecision`, so that the two cannot drift apart. The 6 in the threshold of `shortestGeneral` is a limit on the exponent, not a digit count, so I leave it as a plain number.

Tests should pin down `%#g` of 1, 0, 0.5 and 123456789, `%#.3g` of 100 and 1000000, and `%#.0f` and `%#.0e` of 3, where the last gives `3.e+00`. `%#G` of 1000000 should give `1.00000E+06`, which checks the capital letter together with the zeros. Beside these belong the cases that must not move: `%#v` of 1, `%#g` of an infinity, and `%g` and `%06g` of negative zero. The zero-padded example with a plus sign is worth keeping too, because it exercises the sign, the width and the new zeros at once.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kLowerDigits = "0123456789abcdef";
 constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Floating-point precision when the directive gives none and the shortest form is not wanted.
+constexpr int kDefaultPrecision = 6;
 
 int integerBase(char32_t verb) {
   switch (verb) {
@@ -61,39 +64,67 @@
   return text;
 }
 
+// A finite number without its sign, cut where the exponent starts: "1.5e+10" is "1.5" and "e+10".
+struct FloatText {
+  std::string mantissa;
+  std::string exponent;  // empty when the number is written without one
+};
+
+// Cuts the output of to_chars in two; `upper` asks for the capital letter of the verbs E and G.
+FloatText splitExponent(std::string_view text, bool upper) {
+  const std::size_t e = text.find('e');
+  FloatText parts{std::string(text.substr(0, e)), std::string()};
+  if (e != std::string_view::npos) parts.exponent.assign(text.substr(e));
+  if (upper && !parts.exponent.empty()) parts.exponent[0] = 'E';
+  return parts;
+}
+
 // Shortest text that reads back as `value`, in %e form when the exponent is below -4 or at least 6.
-std::string shortestGeneral(double value, bool upper) {
+// `value` is not negative.
+FloatText shortestGeneral(double value, bool upper) {
   char buffer[64];
   std::to_chars_result scientific = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(scientific.ptr - buffer));
   std::size_t e = text.find('e');
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  std::string out;
-  if (exponent < -4 || exponent >= 6) {
-    out.assign(text);
-  } else {
-    std::to_chars_result fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    out.assign(buffer, fixed.ptr);
-  }
-  if (upper) std::replace(out.begin(), out.end(), 'e', 'E');
-  return out;
+  if (exponent < -4 || exponent >= 6) return splitExponent(text, upper);
+  std::to_chars_result fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return {std::string(buffer, fixed.ptr), std::string()};
 }
 
-// The number with a leading '-' when negative; finite values only.
-std::string finiteText(double value, char32_t verb, const FormatDirective& spec) {
+// The digits of a finite value that is not negative; the caller adds the sign.
+FloatText finiteText(double value, char32_t verb, const FormatDirective& spec) {
   const bool upper = verb == 'E' || verb == 'G';
   if ((verb == 'g' || verb == 'G' || verb == 'v') && !spec.hasPrecision) return shortestGeneral(value, upper);
   std::chars_format style = std::chars_format::general;
-  int precision = spec.hasPrecision ? spec.precision : 6;
+  int precision = spec.hasPrecision ? spec.precision : kDefaultPrecision;
   if (verb == 'f' || verb == 'F') style = std::chars_format::fixed;
   if (verb == 'e' || verb == 'E') style = std::chars_format::scientific;
   // The largest double has 309 integer digits; the precision adds the rest.
   std::string out(static_cast<std::size_t>(precision) + 400, '\0');
   std::to_chars_result r = std::to_chars(out.data(), out.data() + out.size(), value, style, precision);
   out.resize(r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - out.data()) : 0);
-  if (upper) std::replace(out.begin(), out.end(), 'e', 'E');
-  return out;
+  return splitExponent(out, upper);
+}
+
+// Digits of `mantissa` from the first nonzero one on. Zero has no such digit, so its single 0 counts.
+int significantDigits(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 1;
+  const std::string_view counted = mantissa.substr(first);
+  return static_cast<int>(counted.size()) - static_cast<int>(std::count(counted.begin(), counted.end(), '.'));
+}
+
+// The '#' flag: always a decimal point and, for g and G, trailing zeros up to the precision.
+// "%#v" asks for source syntax in Go, which needs neither, so v is left alone.
+void applyAlternateForm(std::string& mantissa, char32_t verb, const FormatDirective& spec) {
+  if (verb == 'v') return;
+  if (mantissa.find('.') == std::string::npos) mantissa.push_back('.');
+  if (verb != 'g' && verb != 'G') return;  // the precision already fixed the decimals
+  const int wanted = spec.hasPrecision ? spec.precision : kDefaultPrecision;
+  const int missing = wanted - significantDigits(mantissa);
+  if (missing > 0) mantissa.append(static_cast<std::size_t>(missing), '0');
 }
 
 bool isFloatVerb(char32_t verb) {
@@ -140,22 +171,21 @@
     appendSpecial(out, value, spec);
     return true;
   }
-  std::string digits = finiteText(value, verb, spec);
-  char sign = '+';
-  if (!digits.empty() && digits[0] == '-') {
-    sign = '-';
-    digits.erase(0, 1);
-  } else if (spec.space && !spec.plus) {
-    sign = ' ';
-  }
-  if (sign == '+' && !spec.plus) {
-    appendPadded(out, digits, spec);
-    return true;
+  FloatText number = finiteText(std::fabs(value), verb, spec);
+  if (spec.sharp) applyAlternateForm(number.mantissa, verb, spec);
+  const std::string digits = number.mantissa + number.exponent;
+  std::string sign;  // empty when none is shown
+  if (std::signbit(value)) {  // true for negative zero as well
+    sign = "-";
+  } else if (spec.plus) {
+    sign = "+";
+  } else if (spec.space) {
+    sign = " ";
   }
   // A shown sign goes before any leading zeros.
-  const int length = static_cast<int>(digits.size()) + 1;
+  const int length = static_cast<int>(sign.size() + digits.size());
   if (spec.zero && spec.hasWidth && spec.width > length) {
-    out.push_back(sign);
+    out.append(sign);
     appendPadding(out, spec.width - length, spec);
     out.append(digits);
     return true;
